In the machine-file parser, a directive waiting to be applied carries a kind tag plus the data of both a window and a failing read, whichever directive it came from. Nothing ties the tag to the data: a `refuse-map` entry still holds window bytes and a read rule that mean nothing, and the entry is labelled as a refused mapping before its keyword is looked at. Make a pending directive hold just the data of its own kind, so that a mismatch cannot be written. Accepted files, error texts and the order of checks must stay as they are.

`Pending` is the record that keeps a directive until the whole file has been read. It has a line, an address, an enum with `kWindow`, `kFailRead` and `kRefuseMap`, and then both a `WindowBytes` and a `FailRead`. At most one of those two payloads is meaningful in any record, and for `refuse-map` neither is. The link between the tag and the payload exists only by convention: each handler has to set `kind` and fill in the matching member, and `Apply` has to test `kind` before it reads that member.

The awkwardness starts in `Directive`, which builds the record with `Pending::kRefuseMap` before it compares the keyword. `RefuseMap` then assigns the same value again, so its assignment has no effect, while `Window` and `FailReadLine` must overwrite the tag. If a new handler forgot that assignment, its directive would compile and silently turn into a refused mapping. `Apply` also never mentions `kWindow`: a window is simply what remains after the other two kinds. None of this gives a wrong result today, but the type permits states that the parser never wants.

I replace the tag and the two payloads with one `std::variant` member, `action`, whose alternatives are `WindowBytes`, `FailRead` and an empty `MapRefusal`. The type of the stored value then is the kind, so the two cannot disagree. `WindowBytes` and `FailRead` already exist as the types the machine takes, so the only new type is the empty one. I nest `MapRefusal` in `Pending`, where the enumerators are now, because it has no use elsewhere and because `Parser` already has a member function called `RefuseMap`.

With that in place, the handlers no longer need the `Pending*` out-parameter. `Window` returns a `WindowBytes`, `FailReadLine` returns a `FailRead` and `RefuseMap` returns a `Pending::MapRefusal`, so each signature states what the directive yields, and `Directive` assigns the result to `pending.action`. I could keep the enum and only tidy the initial value, but the unused payloads and the manual tagging would remain. A class hierarchy with a virtual apply function would also work, but it is heavy for three small cases that `Apply` handles in one short function.

The order of checks needs care. Today a handler runs first and `ParseAddress(args[0])` follows, so a bare `window` line fails with its usage text before `args[0]` is touched, and a bad offset is reported ahead of a bad address. Building the whole record in one expression with the address first would reverse that and would index an empty vector. I therefore keep the separate assignment to `pending.at` after the handlers. The record starts with a default `action`, an empty `WindowBytes`, but each recognised keyword overwrites it and an unknown keyword throws before the record is stored.

Take `fail-read 00:1f.0 40`. At present it gives a record with `kind` equal to `kFailRead`, a `fail_read` with offset 0x40 and `nth` 0, and a `window` with offset 0 and no bytes. Afterwards, `action` holds a `FailRead` with 0x40 and 0, and there is no window in the record. For `window 01:00.0 10 de ad`, both forms carry offset 0x10 and the bytes 0xde and 0xad, and `Apply` computes an `end` of 18 to compare with `window_size`.

In `Apply` the sequence stays the same. A failing read is still handed to `AddFailRead` before the function is looked up, which matters because such a rule may name a function that is not present. The lookup and its error follow, then the refused mapping, then the window. `std::get<WindowBytes>` cannot throw at that point, since the other two alternatives have already returned. The language version is no obstacle, as the parser already relies on `std::string_view`; the only extra header is `<variant>`.

No caller notices any of this, since `Pending` and `Parser` are internal to the parser and `ParseMachine` keeps its behaviour. Existing tests should pass unchanged. The cases worth pinning down are a bare `window` line giving its usage text, a line with both a bad offset and a bad address reporting the offset, and a `fail-read` for an absent function being accepted while `refuse-map` for the same address is refused.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace quorel::sim {
@@ -106,9 +107,8 @@
 struct Pending {
     size_t line;
     Address at;
-    enum Kind { kWindow, kFailRead, kRefuseMap } kind;
-    WindowBytes window;
-    FailRead fail_read;
+    struct MapRefusal {};  // refuse-map says nothing beyond the address
+    std::variant<WindowBytes, FailRead, MapRefusal> action;
 };
 
 class Parser {
@@ -124,9 +124,9 @@
     void HexRow(const Tokens& tokens);
     void Directive(const Tokens& tokens);
     void FailInit(const Tokens& args);
-    void Window(const Tokens& args, Pending* pending);
-    void FailReadLine(const Tokens& args, Pending* pending);
-    void RefuseMap(const Tokens& args, Pending* pending);
+    WindowBytes Window(const Tokens& args);
+    FailRead FailReadLine(const Tokens& args);
+    Pending::MapRefusal RefuseMap(const Tokens& args);
     void ApplyPending();
     void Apply(const Pending& pending);
 
@@ -195,13 +195,13 @@
     Tokens args(tokens.begin() + 1, tokens.end());
     if (keyword == "fail-init")
         return FailInit(args);
-    Pending pending{line_, {}, Pending::kRefuseMap, {}, {}};
+    Pending pending{line_, {}, {}};
     if (keyword == "window")
-        Window(args, &pending);
+        pending.action = Window(args);
     else if (keyword == "fail-read")
-        FailReadLine(args, &pending);
+        pending.action = FailReadLine(args);
     else if (keyword == "refuse-map")
-        RefuseMap(args, &pending);
+        pending.action = RefuseMap(args);
     else
         Fail("unknown keyword " + Quoted(keyword));
     pending.at = ParseAddress(args[0]);
@@ -214,30 +214,29 @@
     machine->fail_init = true;
 }
 
-void Parser::RefuseMap(const Tokens& args, Pending* pending) {
+Pending::MapRefusal Parser::RefuseMap(const Tokens& args) {
     if (args.size() != 1)
         Fail("usage: refuse-map BB:DD.F");
-    pending->kind = Pending::kRefuseMap;
-}
-
-void Parser::Window(const Tokens& args, Pending* pending) {
+    return Pending::MapRefusal{};
+}
+
+WindowBytes Parser::Window(const Tokens& args) {
     if (args.size() < 3)
         Fail("usage: window BB:DD.F OFFSET BYTE...");
-    pending->kind = Pending::kWindow;
-    pending->window.offset = HexValue(args[1], kMaxValueDigits);
+    WindowBytes window{HexValue(args[1], kMaxValueDigits), {}};
     for (size_t i = 2; i < args.size(); ++i)
-        pending->window.bytes.push_back(static_cast<uint8_t>(HexValue(args[i], kByteDigits)));
-}
-
-void Parser::FailReadLine(const Tokens& args, Pending* pending) {
+        window.bytes.push_back(static_cast<uint8_t>(HexValue(args[i], kByteDigits)));
+    return window;
+}
+
+FailRead Parser::FailReadLine(const Tokens& args) {
     if (args.size() != 2 && args.size() != 3)
         Fail("usage: fail-read BB:DD.F OFFSET [N]");
-    pending->kind = Pending::kFailRead;
     uint32_t offset = HexValue(args[1], kMaxValueDigits);
     if (offset >= kConfigSpaceSize)
         Fail("offset " + Quoted(args[1]) + " is beyond configuration space (below 0x1000)");
-    pending->fail_read.offset = static_cast<uint16_t>(offset);
-    pending->fail_read.nth = args.size() == 3 ? PositiveDecimal(args[2]) : 0;
+    uint32_t nth = args.size() == 3 ? PositiveDecimal(args[2]) : 0;
+    return FailRead{static_cast<uint16_t>(offset), nth};
 }
 
 // Errors here are reported at the directive's own line.
@@ -253,20 +252,21 @@
 }
 
 void Parser::Apply(const Pending& pending) {
-    if (pending.kind == Pending::kFailRead)
-        return machine->AddFailRead(pending.at, pending.fail_read);
+    if (const FailRead* fail_read = std::get_if<FailRead>(&pending.action))
+        return machine->AddFailRead(pending.at, *fail_read);
     Function* function = machine->Find(pending.at);
     if (!function)
         Fail("no function " + FormatAddress(pending.at) + " in this file");
-    if (pending.kind == Pending::kRefuseMap) {
+    if (std::holds_alternative<Pending::MapRefusal>(pending.action)) {
         function->refuse_map = true;
         return;
     }
-    uint64_t end = uint64_t{pending.window.offset} + pending.window.bytes.size();
+    const WindowBytes& window = std::get<WindowBytes>(pending.action);
+    uint64_t end = uint64_t{window.offset} + window.bytes.size();
     if (end > function->window_size)
         Fail("window bytes run past the end of the " + std::to_string(function->window_size) +
              "-byte window of " + FormatAddress(pending.at));
-    function->window_init.push_back(pending.window);
+    function->window_init.push_back(window);
 }
 
 }  // namespace
